A TechnoTrend tuner with the active antenna option gets its antenna supply switched on at start, but closing the device never switches it off. Switch it off on close, and send the supply command only for a device that really opened, so the antenna isn't left powered.

In the `bvTechnoTrend` case, `SetupVendorBeforeRun` calls `SetDVBTAntPwr(TTHandle, true)` when `ActiveAntenna` is set and the library is loaded. `CloseTechnoTrendDevice` only calls `Close(TTHandle)` and resets the handle. Nothing there reverses the supply command, so whether the power goes off depends on what the driver library does in `Close`, and I can't rely on that. The call that switches the supply on also ignores whether the open succeeded. The CAM condition just above it rules out both -1 and the widened `E_NOTIMPL`, but the antenna condition checks neither.

I put the off command in `CloseTechnoTrendDevice`, before `Close`, because the library needs a handle that is still open. The two-value handle check is now needed in three places, so it becomes one small helper in the anonymous namespace, and its explanation moves there too. I considered sending the off command on every close, whatever the option says. That would send an antenna command to tuners that never asked for a supply, so the same option that switches it on also decides whether it is switched off. The option is read at close time, so what counts is its value at that moment.

Take `ActiveAntenna` set, the library loaded and a handle of 5. Today the library gets `SetDVBTAntPwr(5, true)` and later `Close(5)`. With the change, `SetDVBTAntPwr(5, false)` comes between those two calls. If the open returns -1, today's code still sends `SetDVBTAntPwr(-1, true)`; with the change, no supply command is sent. The device's own close path skips `CloseTechnoTrendDevice` for -1 but not for the widened `E_NOTIMPL`, so the off command needs the full check as well. `Close` itself still receives that value as it does now.

A test should use a library that records its calls and pin the order on, off, close for a valid handle with the option set. Without the option, it should see the close and no supply command. For both invalid values, it should see no supply command at all. The result of the off command is ignored, as it already is for the on command, so a refusal doesn't prevent the close or the reset to `kTTInvalidHandle`.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kOpenSource[] = "Opendevice";
+
+// Two values count as no handle: -1 and E_NOTIMPL widened to the handle type. Both must be ruled
+// out before a CAM module is made or the antenna supply is switched.
+bool IsOpenTTHandle(intptr_t handle) {
+  return handle != kTTInvalidHandle && handle != intptr_t(com::E_NOTIMPL);
+}
 
 // Indexed by vendor number, so the order must follow the vendor constants. A missing name would
 // still compile and leave a null pointer at the end, which BDAVendorName must not turn into a
@@ -52,13 +58,12 @@
   switch (Vendor) {
     case bvTechnoTrend:
       TTHandle = OpenTechnoTrendDevice();
-      // Two values count as no handle: -1 and E_NOTIMPL widened to the handle type. Both must be
-      // ruled out before a CAM module is made.
-      if (hasCI && TTHandle != -1 && TTHandle != intptr_t(com::E_NOTIMPL)) {
+      if (hasCI && IsOpenTTHandle(TTHandle)) {
         LogLine(-1, kOpenSource, "Got handle for TT Device");
         if (CIAllowed()) CreateCIModule(HasOption(core::MultiPID) ? "TBDACITTModule" : "TBDACITTModuleSingle");
       }
-      if (HasOption(core::ActiveAntenna) && !GetTechnotrendApi().IsNotLoaded())
+      // CloseTechnoTrendDevice switches the supply off again.
+      if (HasOption(core::ActiveAntenna) && IsOpenTTHandle(TTHandle) && !GetTechnotrendApi().IsNotLoaded())
         GetTechnotrendApi().SetDVBTAntPwr(TTHandle, true);
       break;
     case bvTwinhan:
@@ -209,7 +214,12 @@
 }
 
 void TBDADevice::CloseTechnoTrendDevice() {
-  if (!GetTechnotrendApi().IsNotLoaded()) GetTechnotrendApi().Close(TTHandle);
+  if (!GetTechnotrendApi().IsNotLoaded()) {
+    // The supply must go off first, while the library still accepts the handle.
+    if (HasOption(core::ActiveAntenna) && IsOpenTTHandle(TTHandle))
+      GetTechnotrendApi().SetDVBTAntPwr(TTHandle, false);
+    GetTechnotrendApi().Close(TTHandle);
+  }
   // Reset so that later code does not use the closed handle.
   TTHandle = kTTInvalidHandle;
 }
